The stop-signal tests cover only half of what their opening comment promises. It says that both SIGINT and SIGTERM stop itemfeed-cli and close the window while the embedded database is open. However, the import is only ever sent SIGINT, and the window is only ever sent SIGTERM. Either program could lose its handling of the other signal without a test failing. Please cover the two missing combinations, with the same expectations as the existing cases: the matching exit status for both programs and, for the import, a summary that agrees with the database. The existing cases should keep their names and checks.

The opening comment describes a contract with two signals and two programs. The database client installs handlers of its own that shut its engine down and leave the program running, and the program's own handlers have to win. For both SIGINT and SIGTERM, itemfeed-cli should stop at its next row or batch and end with 128 + the signal, and the window should close and end the same way. That makes four combinations, and the tests exercise two of them: SIGINT on an import and SIGTERM on the window.

The gap matters because handlers are installed per signal number. If the import kept its SIGINT handler but lost the SIGTERM one to the database client, `kill(cli.pid(), SIGINT)` would still give the expected result and the test would pass. The reverse holds for the window, which is only sent SIGTERM. A logout during an import and Ctrl+C in the terminal that started the window are both ordinary events, so neither missing pair is exotic.

The existing bodies already contain almost everything that the missing cases need. Each starts its program, waits until `libEngine12` is mapped, sends the signal, calls `finish()` and checks the result. Only the signal passed to `kill` and the expected status depend on which signal is used. I therefore turn each body into a member function of the fixture that takes the signal, `expectImportStops(int sig)` and `expectWindowCloses(int sig)`, and leave two one-line tests for each program.

I consider a value-parameterised suite, because two signals look like a natural parameter. It would rename the existing tests, though, since the parameter becomes part of each test's name, and anything that selects them by name would have to follow. Copying the bodies is the other option, but then the summary checks would exist twice and could drift apart. Member functions keep `CtrlCStopsAnImportAtARowAndItsSummaryCountsWhatWasWritten` and `SigtermClosesTheWindowWithTheEmbeddedDatabaseOpen` as they are, and the new names say which signal failed even though the assertions are shared.

The import check has the literal 130 as its expected status, which is right only for SIGINT. With `128 + sig`, SIGINT is 2 on Linux and still gives 130, so the present case expects exactly what it does now. SIGTERM is 15, so the new import case expects 143. If I passed SIGTERM through the body and left 130 in place, a correct program would fail. The window check already reads `128 + SIGTERM`, which is 143. With the parameter it stays 143 for that case and becomes 130 for the Ctrl+C case.

The rest of the import's expectations apply to SIGTERM without change. The last output line still has to begin with "staged ", the number after "written " still has to equal the count of products whose `PROD_ID` starts with S, and it still has to be below 30000. These checks carry real weight, because `finish()` also reports 128 + the signal when the signal simply kills the process. A 143 alone would not show that the import stopped cleanly, whereas a summary line that matches the database does.

For the window the status is the only check after the signal, so the same ambiguity remains there: 130 or 143 could come from an orderly close or from a death by the signal. What the window case does pin down is the failure described in the opening comment, where the client's handler swallows the signal and the program keeps running. In that situation `finish()` would not return. I keep this level of checking for SIGINT too, because I have no basis in these tests for a stricter claim about how the window leaves.

The fatal assertions need a moment's thought, because `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in. Both new functions return void, so the macros compile there. Each test does nothing after its single call, so an early return from the function also ends the test. Every test still gets its own fixture object, and with it its own folder and database copy, so an import stopped by one signal leaves no rows behind for the other.

The two new cases do add running time, since the import case writes another sheet of 30000 rows and starts another process. I accept that, because a smaller sheet would make it likelier that the import finishes before the signal arrives, which `EXPECT_LT(written, 30000)` guards against. I also add a sentence to the opening comment saying that each program is sent each signal, so that a later reader knows the coverage is meant to be complete.

@@ -2,7 +2,8 @@
 // the database client installs handlers of its own that shut its engine down and
 // leave the program running; the program's own win. itemfeed-cli stops the run at
 // its next row or batch, prints its summary line and ends with 128 + the signal;
-// the window closes and the program ends the same way.
+// the window closes and the program ends the same way. Each of the two programs is
+// sent each of the two signals, in a test of its own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,6 +29,13 @@
         return {{"XDG_CONFIG_HOME", dir.path().string()}, {"HOME", dir.path().string()}};
     }
 
+    // Sends `sig` to an import that has the embedded database open: it ends with
+    // 128 + the signal and its summary line counts what the database holds.
+    void expectImportStops(int sig);
+    // Sends `sig` to the window with the embedded database open: the program ends
+    // with 128 + the signal.
+    void expectWindowCloses(int sig);
+
     dbtest::TempDir dir;
     fs::path database = dir / "ledgra.fdb";
     dbtest::Settings settings;
@@ -39,16 +47,16 @@
     return nl == std::string::npos ? out : out.substr(nl + 1);
 }
 
-TEST_F(StopSignals, CtrlCStopsAnImportAtARowAndItsSummaryCountsWhatWasWritten) {
+void StopSignals::expectImportStops(int sig) {
     std::string csv = "Code,Name,Price\n";
     for (int i = 1; i <= 30000; ++i) csv += "S" + std::to_string(i) + ",item," + std::to_string(i) + "\n";
     dbtest::WriteFile(dir / "big.csv", csv);
     RunningProgram cli(ITEMFEED_CLI_PATH, {"import", (dir / "big.csv").string(), "--auto"}, dir.path(), environment());
     // The embedded engine is loaded when the database is attached.
     ASSERT_TRUE(cli.waitForMapping("libEngine12")) << LastLine(cli.finish().err);
-    kill(cli.pid(), SIGINT);
+    kill(cli.pid(), sig);
     const testing_support::ProgramRun r = cli.finish();
-    EXPECT_EQ(r.status, 130) << r.err;
+    EXPECT_EQ(r.status, 128 + sig) << r.err;
     const std::string last = LastLine(r.out);
     ASSERT_EQ(last.rfind("staged ", 0), 0u) << r.out << r.err;
     // What the summary says was written is what the database holds.
@@ -60,16 +68,32 @@
     EXPECT_LT(written, 30000);
 }
 
-TEST_F(StopSignals, SigtermClosesTheWindowWithTheEmbeddedDatabaseOpen) {
+TEST_F(StopSignals, CtrlCStopsAnImportAtARowAndItsSummaryCountsWhatWasWritten) {
+    expectImportStops(SIGINT);
+}
+
+TEST_F(StopSignals, SigtermStopsAnImportAtARowAndItsSummaryCountsWhatWasWritten) {
+    expectImportStops(SIGTERM);
+}
+
+void StopSignals::expectWindowCloses(int sig) {
     RunningProgram window(ITEMFEED_WINDOW_PATH, {}, dir.path(),
                           {{"XDG_CONFIG_HOME", dir.path().string()},
                            {"HOME", dir.path().string()},
                            {"QT_QPA_PLATFORM", "offscreen"},
                            {"XDG_RUNTIME_DIR", dir.path().string()}});
     ASSERT_TRUE(window.waitForMapping("libEngine12")) << window.finish().err;
-    kill(window.pid(), SIGTERM);
+    kill(window.pid(), sig);
     const testing_support::ProgramRun r = window.finish();  // before, it never ended
-    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+    EXPECT_EQ(r.status, 128 + sig) << r.err;
+}
+
+TEST_F(StopSignals, SigtermClosesTheWindowWithTheEmbeddedDatabaseOpen) {
+    expectWindowCloses(SIGTERM);
+}
+
+TEST_F(StopSignals, CtrlCClosesTheWindowWithTheEmbeddedDatabaseOpen) {
+    expectWindowCloses(SIGINT);
 }
 
 }  // namespace
